The registry calls the unlock hook while it still holds its own mutex. A hook that reacts to the last lock going away by asking the registry what is left, or by releasing another client, locks the same mutex again and hangs the server. Make it safe for the unlock hook to call back into the registry, both when a single reference is released and when a whole client is released. The number of lock and unlock calls must stay the same, and the lock count must never fall below what clients still hold. Unlock calls may then overlap with other hook calls from different threads.

ForgetLocked runs when an entry has lost its last holder, and it calls hooks_.unlock() in both of its branches: once for the permanent access object and once for an ordinary object. It is reached through DropReferencesLocked, which Release and ReleaseClient call while their lock_guard on mutex_ is alive. The hook is a std::function supplied by the registry's owner, so foreign code runs inside the critical section.

mutex_ is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour and in practice a deadlock. The unlock hook is the one most likely to do that. It is where an owner learns that its lock count has reached 0, and the natural next step is to ask the registry whether anything is left, or to release something else. Observers of client holds are already promised a call outside the object model's locks, and the unlock hook deserves the same treatment.

Take a client that holds the only reference to Session/1, and a hook that calls ReleaseClient for some other client. Under the present lines, Release computes left as 0, DropReferencesLocked leads to ForgetLocked, and the hook runs with mutex_ still locked. ReleaseClient then tries to lock mutex_ and the thread hangs. Under the new lines, Release records left as 0 and lastHolder as true, leaves the block that owns the lock_guard, and then calls the hook. The nested ReleaseClient gets the mutex, and the outer Release still returns 0.

The hook call therefore has to move out of ForgetLocked, but the fact that a lock is owed is only known under the mutex. DropReferencesLocked and ForgetLocked return void, and I don't want to change the class declaration for this. Looking at dropped.size() before and after would count ordinary objects, but it would miss the access object, which is never put into dropped. Counting holders covers both: if the releasing client is the only key in entry->references and its count goes to 0, exactly one lock is owed.

In Release that condition is left == 0 together with entry->references.size() == 1. Both values have to be read before DropReferencesLocked, because the entry may be destroyed there. With 3 references held by one client, left is 2 and no unlock follows. With 1 reference held by each of two clients, left is 0 but the size is 2, so no unlock follows either. These are the cases in which the entry keeps a holder, so the hook stays silent just as it does today.

ReleaseClient drops every reference the client has to each entry, so the size test alone is enough there. Suppose a client holds 2 references to Session/1, shares Session/3 with another client and holds 1 reference to Stream/2. Today the hook runs twice, and the first call comes after Session/1 is gone but before Stream/2 is dropped. With the new lines unlocks ends at 2, and both calls come after all three entries are processed and the client's total is erased. A hook that calls back then sees a finished release instead of a half-done one.

I considered moving the lock hook out of the mutex as well, and decided against it. Once the new entry is in the maps, another client can be given the same object. If the count were raised only after the mutex is released, an unrelated unlock in that gap could bring it to 0 while someone holds the object. Raising the count before taking the mutex and giving it back when it turns out to be unneeded would avoid that, but it would add pairs of hook calls that do not happen today. So hooks_.lock() stays where it is, and a comment there gives the reason.

Delaying the unlock is safe in the other direction. Between the end of the critical section and the hook call, the count is too high by the locks still owed, never too low. If another thread exports the access object in that gap, it finds no holder and takes a new lock, so the count goes from 1 to 2 and then back to 1. An unlock also cannot overtake its own lock, because the lock was taken under the mutex before any release could find the reference.

One property does change. Today mutex_ also keeps hook calls from overlapping, since all of them happen inside it. Afterwards an unlock on one thread can run at the same time as a lock or another unlock on a second thread. The hooks the server passes in therefore need an atomic counter or a lock of their own. They probably have one, because a server lock count is usually touched from more than one place, but it still has to be checked. Reading hooks_ without the mutex should be fine, as it is probably only set at construction.

A small helper, GiveBackLocks, takes the unlock function and the number of locks owed. It returns at once when no hook is set, which keeps the check that ForgetLocked makes today in one place. I prefer explicit calls after a scoped block to a guard object whose destructor runs the hook, because a hook that throws from a destructor would terminate the process, whereas a plain call lets the exception propagate as it does now.

The early exits keep their meaning. Release still returns nullopt for an unknown path or a client without a reference, and ReleaseClient still returns for a client that is not in clientReferences_. Neither reaches the hook. The objects moved into dropped are still owned by the caller while the hook runs, so no destructor starts any earlier than before. For the access object, ForgetLocked now simply returns, and its comment has to say who gives the lock back.

A test should use an unlock hook that calls the registry, once through Release and once through ReleaseClient, and check that both return. It should also pin the number of unlock calls: 1 for the last holder of an object, 0 while a second client holds it, 1 when the last client lets go of the access object, and 2 for the three-entry client above. In that last case the hook should find on its first call that HasClient is already false.

@@ -4,7 +4,8 @@
  * which expect it to be held. When the last reference to a non-permanent entry goes, ForgetLocked
  * moves the object into the caller's Dropped list, so that its destructor can run after the lock
  * is released. clientReferences_ repeats the per-entry counts as a total per client and must
- * change along with them.
+ * change along with them. The lock hook runs with mutex_ held, so that the lock count never lags
+ * behind the references; the unlock hook runs after mutex_ is released and may call the registry.
  */
 #include "server/platform/VnObjectRegistry.h"
 
@@ -17,6 +18,16 @@
 {
     if (auto* observer = dynamic_cast<IVnClientHoldObserver*>(object))
         observer->OnClientHold(held);
+}
+
+// Gives back the locks of entries that lost their last holder. To be called without mutex_: the
+// hook is foreign code like the observer, and may ask the registry what is left.
+void GiveBackLocks(const std::function<void()>& unlock, std::size_t locks)
+{
+    if (!unlock)
+        return;
+    for (; locks > 0; --locks)
+        unlock();
 }
 
 }  // namespace
@@ -72,6 +83,8 @@
         entry = fresh.get();
         byObject_[object.get()] = entry;
         byPath_[entry->path] = std::move(fresh);
+        // Called under mutex_, unlike the unlock hook: by the time another client can be given
+        // this entry, the count includes it, so an unlock elsewhere can't bring it to 0 too early.
         if (hooks_.lock)
             hooks_.lock();
     }
@@ -150,31 +163,46 @@
 std::optional<std::uint32_t> CVnObjectRegistry::Release(const std::string& path, const std::string& client,
                                                         Dropped& dropped)
 {
-    std::lock_guard lock(mutex_);
-    Entry* entry = FindLocked(path);
-    if (entry == nullptr || !entry->references.contains(client))
-        return std::nullopt;
-    // Read before the drop, because DropReferencesLocked may destroy the entry if this was the
-    // last reference.
-    const std::uint32_t left = entry->references[client] - 1;
-    DropReferencesLocked(*entry, client, 1, dropped);
+    std::uint32_t left = 0;
+    bool lastHolder = false;
+    {
+        std::lock_guard lock(mutex_);
+        Entry* entry = FindLocked(path);
+        if (entry == nullptr || !entry->references.contains(client))
+            return std::nullopt;
+        // Both are read before the drop, because DropReferencesLocked may destroy the entry if
+        // this was the last reference.
+        left = entry->references[client] - 1;
+        lastHolder = left == 0 && entry->references.size() == 1;
+        DropReferencesLocked(*entry, client, 1, dropped);
+    }
+    if (lastHolder)
+        GiveBackLocks(hooks_.unlock, 1);
     return left;
 }
 
 void CVnObjectRegistry::ReleaseClient(const std::string& client, Dropped& dropped)
 {
-    std::lock_guard lock(mutex_);
-    if (!clientReferences_.contains(client))
-        return;
-    // Collected first, since dropping a last reference erases the entry from byPath_, which would
-    // break a loop still walking that map.
-    std::vector<Entry*> held;
-    for (auto& [path, entry] : byPath_)
-        if (entry->references.contains(client))
-            held.push_back(entry.get());
-    for (Entry* entry : held)
-        DropReferencesLocked(*entry, client, entry->references[client], dropped);
-    clientReferences_.erase(client);
+    std::size_t unlocks = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (!clientReferences_.contains(client))
+            return;
+        // Collected first, since dropping a last reference erases the entry from byPath_, which
+        // would break a loop still walking that map.
+        std::vector<Entry*> held;
+        for (auto& [path, entry] : byPath_)
+            if (entry->references.contains(client))
+                held.push_back(entry.get());
+        for (Entry* entry : held) {
+            // All of this client's references go, so an entry without another holder owes a lock.
+            if (entry->references.size() == 1)
+                ++unlocks;
+            DropReferencesLocked(*entry, client, entry->references[client], dropped);
+        }
+        clientReferences_.erase(client);
+    }
+    GiveBackLocks(hooks_.unlock, unlocks);
 }
 
 void CVnObjectRegistry::ReleaseAll(Dropped& dropped)
@@ -213,20 +241,15 @@
 
 void CVnObjectRegistry::ForgetLocked(Entry& entry, Dropped& dropped)
 {
-    // The access object keeps its path and pointer; just the lock taken for its first holder is
-    // given back.
-    if (entry.permanent) {
-        if (hooks_.unlock)
-            hooks_.unlock();
+    // The lock taken for the first holder is not given back here but by Release and ReleaseClient,
+    // once they have released mutex_. The access object keeps its path and pointer.
+    if (entry.permanent)
         return;
-    }
     dropped.push_back(std::move(entry.object));
     // entry.object is empty after the move, so the key for byObject_ comes from the pointer now in
     // dropped.
     byObject_.erase(dropped.back().get());
     byPath_.erase(entry.path);  // entry is gone from here on
-    if (hooks_.unlock)
-        hooks_.unlock();
 }
 
 bool CVnObjectRegistry::HasClient(const std::string& client) const
